When quarrow-batch gets an option it does not know, it only echoes the argument back, as in "unknown option --paralel=8". The user must then search the long help text for the right spelling.

The message should also name the known option that was probably meant. This should work for a small typing slip, for a name cut short that can only be one option, and for a long option written with a single dash. An argument that resembles no option must keep today's message exactly, and the refusal itself must stay, because a guess should never start a download.

The last option branch of ParseBatchOptions catches any argument that starts with a dash, is not a lone "-" and matched nothing before it. It returns a UsageError whose message is "unknown option " followed by the argument as typed. That is correct, but it gives the user no help. Someone who drops one letter from a long name learns that the name is wrong and not what the right name is.

The cause is that the parser has nothing to compare an unknown name with. The only list of names in these lines is kFlags, a static array inside the loop that holds the 14 options that take no value. It exists so that a flag written with '=' can be refused with "takes no value". The options that do take a value, such as "--parallel" or "--limit-rate", are absent from it, and those are just as easy to mistype.

So the first thing I need is one list of all the options. I could leave kFlags where it is and add a second array for the value-taking names, but then the same kind of knowledge would live in two places. Instead I put a table, kKnownOptions, in the anonymous namespace, where each entry has a name and a takesValue field. The '=' check then asks the table whether the name belongs to an entry with takesValue false. The same 14 names qualify, so "--https=" is still refused.

I considered going further and accepting an unambiguous shortened name as the option itself, as some command-line parsers do. I decide against that. A script that relies on a short form breaks on the day a second option starts with the same letters, and this program writes files into a directory. Keeping the refusal and improving only its text leaves every command line that parses today with the same result, and none that fails today starts to succeed.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the shortest names leave little room. Without it, "dri" is two replacements away from "dir", and with three characters I want to allow only one slip. With the swap counted as a single step, "--dri" leads to "--dir". The function keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the length of the word, or short words would resemble everything. I allow one slip for every three characters, rounded down, and count the characters without the leading dashes. The dashes are the same in nearly every name and would only make the limit looser. For example, "--nope" has four characters, so one slip is allowed. It is two replacements away from "mode", so it gets no suggestion and keeps the message "unknown option --nope".

A distance alone does not cover names that are cut short. "--limit" lacks five characters of "--limit-rate", far beyond its limit of one. Therefore a word of at least three characters is first tried as the beginning of an option name, and if exactly one option begins that way, that option is suggested. The rule has to run before the distance. "--http1" is one replacement away from "https" but two insertions away from "http1.0", so the distance alone would point at the wrong option.

When several options share the beginning, the prefix rule stays out and the distance decides. "--http" begins both "--https" and "--http1.0", and the distance then picks "--https", which is one character away. "--no-" begins many names and is not within one slip of any of them, so it gets no suggestion. If two options are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

Two details of how the argument is written need care. An argument such as "--paralel=8" carries a value, and that value must not count as part of the spelling, so I cut the word at the first '='. Leading dashes are dropped on both sides before comparing, so "-https" finds "--https". The message still echoes the whole argument as typed, including any value, because that is what the user recognises.

Take "--paralel=8" as an example. Today the result is "unknown option --paralel=8". With the change, the word compared is "paralel". It begins no option, two slips are allowed for its seven characters, and "parallel" is one insertion away. The message becomes "unknown option --paralel=8 (did you mean --parallel?)". Similarly, "--limit" gives "unknown option --limit" today and gains "(did you mean --limit-rate?)" through the prefix rule.

The single-letter case works out without special code. "-x" has one character, so no slip is allowed, and it is equal to no entry in the table, so its message does not change. "-h=x" is never split, because only arguments that start with "--" are. Once the comparison cuts off "=x", the word equals "-h" without its dash, at distance 0, and "-h" is suggested. The comment beside the splitting code says that "-h=x" ends up as an unknown option, and I extend it to mention the suggestion. A bare "--" leaves an empty word and matches nothing.

Nothing changes for callers in terms of types. main.cpp passes the arguments to ParseBatchOptions as a vector of strings and gets the same variant of BatchOptions and UsageError back. UsageError holds a single message, and the suggestion stays within that one line, so the header needs no new field. I expect the message is simply printed, though whether anything compares its full text still has to be checked. The cost is negligible, because the comparison runs at most once, just before the parse ends.

The table does bring one duty. A new option must be entered there as well as in the branch that handles it. If it is forgotten, the option is still parsed, but it is never suggested, and if it is a flag it silently accepts "=value". The second risk exists with kFlags today. I state both consequences in the comment above the table, because the compiler will not catch the omission.

Tests should pin down both directions. "--paralel=8", "--dri", "--limit", "--http1" and "-https" should name "--parallel", "--dir", "--limit-rate", "--http1.0" and "--https" respectively. "--nope", "-x" and "--" should give the bare message with nothing after the argument. It is also worth checking that each of the 13 flags that start with "--" is still refused with "takes no value" when written with '=', since that check now reads from the table, and that "--dir=a=b" still passes it.

@@ -3,14 +3,18 @@
  * holding a one-line message, and holds the help and version texts. ParseBatchOptions walks the
  * arguments once, from left to right. Each option either sets a flag or takes a value, written
  * after '=' or given as the next argument, and WholeNumber, Rate and SplitTypes check those
- * values. The first bad argument ends the parse at once. When an option is repeated, the later one
+ * values. The first bad argument ends the parse at once, and the message for an unknown option
+ * names the known option it resembles, if there is one. When an option is repeated, the later one
  * replaces the earlier. Anything that does not start with '-', and a lone "-", is kept as a URL.
  */
 #include "cli/BatchOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/StoredPreferences.h"
 
@@ -128,6 +132,80 @@
   return static_cast<std::int64_t>(rate);
 }
 
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option ParseBatchOptions handles, in the order of the help text. An option that is missing
+// here is still parsed, but it is never suggested for a misspelled one, and a flag that is missing
+// here silently accepts "=value".
+constexpr KnownOption kKnownOptions[] = {
+    {"--mode", true},          {"--list", true},         {"--config", true},
+    {"--password-file", true}, {"--types", true},        {"--all-types", false},
+    {"--no-sections", false},  {"--max-expand", true},   {"--parallel", true},
+    {"--retry", true},         {"--modern-pages", false}, {"--https", false},
+    {"--cacert", true},        {"--proxy", true},        {"--no-proxy", false},
+    {"--timeout", true},       {"--limit-rate", true},   {"--redirects", true},
+    {"--no-redirects", false}, {"--user-agent", true},   {"--referer", true},
+    {"--cookies", false},      {"--no-cookies", false},  {"--http1.0", false},
+    {"--dir", true},           {"--if-exists", true},    {"--no-log", false},
+    {"--summary", true},       {"--print-settings", false}, {"--help", false},
+    {"-h", false},             {"--version", false},
+};
+
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other: 1 for "paralel" and "parallel", and 1 for "dri" and "dir".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known option that an unknown argument probably means; empty when none is near enough.
+std::string_view ClosestOption(std::string_view argument) {
+  // Neither the value nor the dashes count as spelling, so "-https" finds "--https".
+  const std::string_view word = WithoutDashes(argument.substr(0, argument.find('=')));
+  std::string_view closest;
+  // A name cut short is taken first, if only one option begins that way: "--limit" means
+  // "--limit-rate", and "--http1" means "--http1.0" although "--https" is fewer changes away.
+  if (word.size() >= 3) {
+    int matches = 0;
+    for (const KnownOption& option : kKnownOptions) {
+      if (WithoutDashes(option.name).substr(0, word.size()) != word) continue;
+      closest = option.name;
+      ++matches;
+    }
+    if (matches == 1) return closest;
+    closest = {};
+  }
+  // One slip is allowed for every three characters, so "-x" resembles nothing.
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t distance = EditDistance(word, WithoutDashes(option.name));
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = option.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::variant<BatchOptions, UsageError> ParseBatchOptions(const std::vector<std::string>& arguments) {
@@ -137,7 +215,8 @@
     std::string name = argument, value;
     bool inlineValue = false;
     // Only arguments that start with "--" are split, and only at the first '='. "--dir=a=b" gives
-    // the name "--dir" and the value "a=b". "-h=x" stays whole and ends up as an unknown option.
+    // the name "--dir" and the value "a=b". "-h=x" stays whole and ends up as an unknown option,
+    // with "-h" suggested.
     if (argument.rfind("--", 0) == 0) {
       if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
         name = argument.substr(0, equals);
@@ -155,11 +234,9 @@
     };
     // The message begins with the option's name as written, without any "=value" part.
     const auto needs = [&](const std::string& what) { return UsageError{name + " needs " + what}; };
-    static const char* const kFlags[] = {"--help", "-h", "--version", "--https", "--no-redirects", "--no-proxy",
-                                         "--cookies", "--no-cookies", "--http1.0", "--print-settings", "--all-types",
-                                         "--no-sections", "--no-log", "--modern-pages"};
+    const auto isThisFlag = [&](const KnownOption& option) { return !option.takesValue && option.name == name; };
     // A flag written with '=' is refused even when the value is empty, as in "--https=".
-    if (inlineValue && std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+    if (inlineValue && std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions), isThisFlag))
       return UsageError{name + " takes no value"};
 
     if (name == "--help" || name == "-h") {
@@ -274,7 +351,10 @@
     } else if (name == "--no-log") {
       options.noLog = true;
     } else if (argument.rfind("-", 0) == 0 && argument != "-") {
-      return UsageError{"unknown option " + argument};
+      // The resembling option is only named, never used in place of what was written.
+      const std::string_view closest = ClosestOption(argument);
+      if (closest.empty()) return UsageError{"unknown option " + argument};
+      return UsageError{"unknown option " + argument + " (did you mean " + std::string(closest) + "?)"};
     } else {
       // URLs are kept in order and are not checked here.
       options.urls.push_back(argument);
